A cursor snapshot's picture file gets a single attempt at deletion, and the moment can be wrong. If the file cannot be deleted when the snapshot is replaced or released, the program forgets it and the picture stays on disk for good, even after a normal exit. If two snapshots hold the same path, releasing the first deletes the picture that the second still holds. Please keep a picture until its last snapshot lets go. Retry files that could not be deleted whenever a snapshot later changes its picture, and once more at normal program end. The program's own files must stay untouched.

TCursorSnapshot owns a picture file through its path. THeldSnapshots is the safety net behind it: a std::set of paths whose destructor deletes whatever is still in it at normal program end. The net works for a snapshot that is never released. It does not work for a snapshot whose release goes badly, because by then the path has already left the set.

The cause is the order of steps in TCursorSnapshot::Delete. It removes path_ from the set, calls WideDeleteFile if the file exists, ignores the outcome and clears path_. If the deletion fails, neither the snapshot nor the set knows the path any more. A plausible reason for a failure is that a picture control still has the file open when Reset replaces the picture, though I infer that and do not know which control does so.

The second weakness comes from the set itself. A set stores a path once, however many snapshots add it. When two snapshots hold the same path, the first one to let go removes the single entry and deletes the file, and the second is left with a path to nothing. Whether the page ever hands the same file to two views still has to be checked, but nothing in these lines prevents it.

The two problems belong together, because retrying alone would make the second one worse. Suppose two snapshots share a file and the first release fails to delete it. Today that failure happens to leave the picture in place for the other holder. A later retry that knows nothing about holders would then delete it while it is still held. So the registry has to know that a path has no holder left before it may retry.

I therefore replace the set of held paths with a map from path to number of holders, and I add a separate set of leftovers. Add increments the count, and Release decrements it and goes on to the file only when the last holder is gone. A path is a leftover only after that last release, and Add takes it out of the leftovers again, so a path is never in both containers.

The success of a deletion needs a reliable test. The present code discards the result of WideDeleteFile, and I would rather not rest the logic on what that result means. DeletePicture asks WideFileExists before and after the deletion instead. That also gives the right answer for a file that something else has already removed: it counts as gone and is not kept as a leftover.

The next question is when to retry. A timer would be extra machinery for a rare case, and waiting until program end alone would let pictures pile up during a long session. Reset is a natural moment, because a snapshot changing its picture probably means that older pictures are no longer shown. The retry runs before Delete, so the picture being replaced in that same call is not tried twice in a row. The destructor of TCursorSnapshot only releases its own file, and any leftover from it waits for the next Reset or for the end.

The order inside Reset matters for one more case. The new path may be equal to a leftover, for instance when the page writes its next picture under a name that would not go earlier. If the retry ran first, it would delete the very file that is about to be held. Reset therefore registers the new path before anything is deleted, and Add removes it from the leftovers at that point. The early return for an unchanged path stays, but its comment has to change: with counting, that return just avoids needless work and no longer protects the file.

Take two snapshots that both hold /tmp/a.png. Under the present lines the set contains one entry. The first release erases it and deletes the file, and the second finds no file and only clears its path. Under the new lines the count is 2. The first release brings it to 1 and returns with the file untouched, and the second brings it to 0 and deletes the file.

Now take one snapshot that holds /tmp/b.png while the file cannot be deleted, and call Reset with /tmp/c.png. Today /tmp/b.png leaves the set, the deletion fails, and at program end the set contains only /tmp/c.png, so /tmp/b.png remains. With the change /tmp/b.png becomes a leftover. The next Reset to a different path tries it again, and if it still will not go, the registry's destructor makes a final attempt.

The program's own files keep their protection. ProgramsFile still decides both whether Reset registers a path and whether Delete releases it, so such a path reaches neither the holder counts nor the leftovers. Release also accepts a path that has no count, and then it simply tries the deletion, which is what Delete does today for a path missing from the set.

There is a limit to what a path can tell. If a leftover disappears and some other code creates a file with the same name before the next Reset, the retry deletes that newer file. The present comment about a later file of the same name shows that this concern is known. For an ordinary release the protection stays, because the path is forgotten once the file is gone. For a leftover our own file still occupies the name, so the risk is small, and a snapshot that takes the name claims it first.

The cost is modest. Each Reset to a different path visits the leftovers, which is normally an empty set, and a stubborn file costs two existence checks and one deletion attempt per visit. I considered giving up after a number of attempts, but the file would still have to be remembered for the end, so a limit adds state and saves little. The program uses these classes on the main thread only, so the registry needs no lock.

A test should hold one path in two snapshots, release the first and check that the file exists, then release the second and check that it is gone. Another should make a deletion fail, for example by taking write permission from the folder, then restore the permission, call Reset on some snapshot with another path and check that the old file is gone. A third should take a leftover's path again through Reset and check that the file survives. The deletion of a never-released snapshot at program end should keep passing, since a path with a count of 1 is still deleted there.

@@ -1,13 +1,17 @@
 /*
  * Deletes the picture files of cursor snapshots when they are replaced or released, and gives the
- * resource list views their shared behaviour. A set common to the snapshots catches the files
- * still held at program end. The view kit works through pointers it does not own and tests them
+ * resource list views their shared behaviour. A picture that several snapshots hold goes with the
+ * last of them. A registry common to the snapshots remembers the files that could not be deleted,
+ * tries them again when a snapshot changes its picture, and deletes them and the files still held
+ * at program end. The view kit works through pointers it does not own and tests them
  * before use, so a view without a player or service still runs. A mouse press records whether it
  * paused the page, and the click after it consumes that answer. List fills go through one gate,
  * which keeps them from nesting.
  */
 #include "resources/ResMediaViewKit.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "controls/lists/KXPhotoView.h"
@@ -27,22 +31,60 @@
 // ---- TCursorSnapshot ---------------------------------------------------------------------------------
 namespace {
 
-// The snapshots held: those still held when the program ends (its windows
-// are not freed then) are deleted as it ends.
+// Deletes the file at path when there is one; true when none is left there. The file system is
+// asked again afterwards, so a file that went in some other way counts as gone too.
+bool DeletePicture(const UnicodeString& path) {
+  if (!WideFileExists(path)) return true;
+  WideDeleteFile(path);
+  return !WideFileExists(path);
+}
+
+// The snapshot pictures on disk: those held, each with the number of
+// snapshots that hold it, and the leftovers, which no snapshot holds any
+// more but whose file could not be deleted yet. A path is never both. What
+// remains of either when the program ends (its windows are not freed then)
+// is deleted as it ends.
 class THeldSnapshots {
 public:
   ~THeldSnapshots() {
-    for (const UnicodeString& path : paths_) WideDeleteFile(path);
-  }
-  void Add(const UnicodeString& path) { paths_.insert(path); }
-  void Remove(const UnicodeString& path) { paths_.erase(path); }
+    for (const auto& held : holders_) WideDeleteFile(held.first);
+    for (const UnicodeString& path : leftovers_) WideDeleteFile(path);
+  }
+
+  // One more snapshot holds path. A leftover of that name is in use again, so no retry may
+  // delete it.
+  void Add(const UnicodeString& path) {
+    leftovers_.erase(path);
+    ++holders_[path];
+  }
+
+  // One snapshot lets path go; the last one deletes the file, which becomes a leftover when it
+  // will not go.
+  void Release(const UnicodeString& path) {
+    const auto held = holders_.find(path);
+    if (held != holders_.end()) {
+      if (--held->second > 0) return;  // another snapshot still holds the picture
+      // A path whose file is gone is forgotten, so the deletion at program end cannot hit a later
+      // file of the same name.
+      holders_.erase(held);
+    }
+    if (!DeletePicture(path)) leftovers_.insert(path);
+  }
+
+  // Tries the leftovers again and forgets those that are gone.
+  void RetryLeftovers() {
+    for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+      it = DeletePicture(*it) ? leftovers_.erase(it) : std::next(it);
+    }
+  }
 
 private:
-  std::set<UnicodeString> paths_;
+  std::map<UnicodeString, int> holders_;
+  std::set<UnicodeString> leftovers_;
 };
 
-// Built at the first call and destroyed at normal program end, which is when the remaining files
-// are deleted.
+// Built at the first call and destroyed at normal program end, which is when the files still held
+// are deleted and the leftovers get their last try.
 THeldSnapshots& HeldSnapshots() {
   static THeldSnapshots held;
   return held;
@@ -61,21 +103,20 @@
 TCursorSnapshot::TCursorSnapshot(UnicodeString path) { Reset(std::move(path)); }
 
 void TCursorSnapshot::Reset(UnicodeString path) {
-  // Deleting first would remove the very file that is about to be held again.
   if (path == path_) return;  // the same picture is still shown
+  // The new picture is registered before anything is deleted: it may have the name of a leftover,
+  // which the retry would delete otherwise.
+  if (!path.empty() && !ProgramsFile(path)) HeldSnapshots().Add(path);
+  // The retry comes before Delete, so the picture replaced here is not tried twice in a row.
+  HeldSnapshots().RetryLeftovers();
   Delete();
   path_ = std::move(path);
-  if (!path_.empty() && !ProgramsFile(path_)) HeldSnapshots().Add(path_);
 }
 
 void TCursorSnapshot::Delete() {
   if (path_.empty()) return;
-  if (!ProgramsFile(path_)) {
-    // The path leaves the set first, so the deletion at program end cannot hit a later file of the
-    // same name.
-    HeldSnapshots().Remove(path_);
-    if (WideFileExists(path_)) WideDeleteFile(path_);
-  }
+  // The registry decides whether the file goes now: another snapshot may still hold it.
+  if (!ProgramsFile(path_)) HeldSnapshots().Release(path_);
   path_.clear();
 }
 
